A controller can set definesPresentationContext, and a presented controller can ask for the OverCurrentContext style, but the two have no effect together. Such a presentation still goes from the outermost container and covers the whole window, including the bars around the screen that asked for it. We want an OverCurrentContext presentation to fill just the view of the nearest enclosing controller that defines a context. It should appear and disappear together with that controller, and dismissing from either side should close it. While the outermost container is presenting, such a request should still be refused. Without a defining controller, presentations should behave as they do today.

UIViewController already has both halves of this option as public fields: definesPresentationContext, which is false by default, and the OverCurrentContext value of modalPresentationStyle. The presentation code does not connect them. presentViewController takes topAncestor(self) as the presenter whatever the style is, and showPresented sets the presented view's frame to window->bounds() and adds that view to the window. The style matters there only through covers, which is true for FullScreen alone and decides whether the presenter gets disappear calls.

Take a navigation controller that fills a 375 by 667 window, with a top screen whose view is 375 by 603 below an opaque bar. The screen sets definesPresentationContext and presents a sheet with OverCurrentContext. Under the present lines the presenter is the navigation controller, and the sheet's frame is (0, 0, 375, 667) on the window, so it hides the bar. Under the new lines the presenter is the screen itself, and the sheet's frame is (0, 0, 375, 603) inside the screen's view, so the bar stays in sight and usable.

Choosing the presenter is the first step. contextFor walks from the asking controller up the parent links and returns the nearest one that defines a context, but only for the OverCurrentContext style. When it returns null, presentViewController falls back to the top ancestor exactly as before. This is why FullScreen and OverFullScreen requests, and chains where nobody sets the flag, keep today's route. An OverCurrentContext request does change for a screen that already sets the flag, and that is the point of the work. Screens in the app that set both probably deserve a quick look.

The walk also has to watch for vc itself. If vc is one of the containers around the asking controller, placing its view inside a context below it would make a view its own descendant. contextFor therefore returns null as soon as it meets vc on the chain, even if it has already found a context lower down. Presenting the top ancestor from one of its own children then still reaches the vc == presenter test and is refused as it is now.

For the placement I considered the presenter's superview, just above the presenter's view. That leaves the sheet behind when a navigation controller takes the screen's view away, because the container knows nothing about the extra sibling. Adding the sheet to the presenter's own view avoids this: the sheet leaves the window and comes back with the view that owns it. The presenter's bounds are also the right coordinate space for the frame. The responder chain should keep working too, since the sheet's view gets the context's view as its superview.

Being in the presenter's view is not enough for the lifecycle, though. beginAppearanceTransition forwards to childrenForAppearanceForwarding, and a presented controller is not a child. If the user switched tabs, the screen would get viewWillDisappear while the sheet on it still believed it was visible. I append presented_ to forwardedTo_ when its view is a descendant of view_. Doing this in beginAppearanceTransition, and not in childrenForAppearanceForwarding, matters because the navigation and tab bar controllers override that function. A controller presented on the window is not inside view_, so it gets no new calls.

Forwarding to a controller that is already in the requested state is harmless, because begin ignores a second call in the same direction and end without a begin does nothing. This covers a sheet shown from its context's viewWillAppear: it may already have appeared when the context reaches the forwarding step, and the repeated begin and end do nothing. The matching end also reaches the sheet through forwardedTo_ if it is dismissed halfway through the transition.

With a context, two controllers in one chain can hold a presentation at the same time. If the top ancestor presents a FullScreen controller, a context below it may still be in the window while being covered. A sheet shown there would get appear calls without anyone seeing it. Today such a request is refused because the top ancestor already presents, and I keep that by testing top->presented_ as well as presenter->presented_. The warning then names the controller that is actually presenting, which is still the same name when the presenter is the top ancestor. The other order is fine: a FullScreen presentation over a screen with a sheet goes to the top ancestor and covers both.

Dismissal has to find the new presenters. The sheet's own call already works, since its presenting_ link leads to the context. A call from the context or one of its children does not: top->presented_ is empty, so today's lines would go on to dismiss the whole container from its own presenter, or just run the completion. I keep the top ancestor's presentation first, because it lies in front of anything in a context below it. After that the parent links are walked from the caller, and the nearest controller that presents does the dismissal. Only then is the top ancestor's presenter tried.

doDismiss needs no new logic. It gives appearance calls only when the target is in a window, and that now also fits a sheet whose context is off screen, which has already had its disappear calls through the forwarding. Only the comment there is too narrow, because it explains the case by a pending presentation alone. The description at the top of the file also has to say who the presenter is now, and that forwardedTo_ can hold more than children.

Two limits follow from the placement. The frame is set once, when the sheet is shown, just as it is for the window, so a later resize of the context's view does not resize the sheet. A context whose view is itself a scroll view gets the sheet over the visible part, because its bounds origin is the content offset, but the sheet then moves with the content. A screen with a table as its root view is better off wrapping it in a plain view.

Tests should pin down the sheet's superview and frame with a context, and the window as superview when no controller defines one. They should check that covering and uncovering the context gives the sheet one pair of disappear calls and one pair of appear calls. Dismissal should be tried from the sheet, the context and a child of the context, including inside a container that is itself presented, which must stay. A last case presents from the context while the top ancestor already presents, and expects the refusal.

@@ -1,12 +1,14 @@
 /*
  * Implements the controller side of a screen: lazy view loading, appearance transitions forwarded
  * to child controllers, parent/child containment, and modal presentation. Presentation and
- * dismissal act on the top ancestor of the container chain. That ancestor holds presented_, and
- * the presented controller holds a weak presenting_ link back. A presentation asked for before the
+ * dismissal act on the top ancestor of the container chain, except that an OverCurrentContext
+ * presentation goes to the nearest controller of the chain that sets definesPresentationContext,
+ * and is shown inside that controller's view. The presenter holds presented_, and the presented
+ * controller holds a weak presenting_ link back. A presentation asked for before the
  * presenter is in a window is kept in pendingPresentation_ and pendingCompletion_, and
  * endAppearanceTransition carries it out once the presenter has appeared. Appearance runs as
- * begin/end pairs: begin stores the children it forwarded to in forwardedTo_, and end finishes
- * exactly those children.
+ * begin/end pairs: begin stores the controllers it forwarded to (children, and a controller
+ * presented inside this view) in forwardedTo_, and end finishes exactly those.
  */
 #include "uikit/UIViewController.h"
 
@@ -28,6 +30,26 @@
 std::shared_ptr<UIViewController> topAncestor(std::shared_ptr<UIViewController> vc) {
   while (auto p = vc->parentViewController()) vc = p;
   return vc;
+}
+
+// The nearest controller, from `from` upwards, that defines a presentation context, when vc asks to
+// be shown over one. Null when the presentation goes from the top of the chain instead.
+std::shared_ptr<UIViewController> contextFor(const std::shared_ptr<UIViewController>& from,
+                                             const std::shared_ptr<UIViewController>& vc) {
+  if (vc->modalPresentationStyle != UIModalPresentationStyle::OverCurrentContext) return nullptr;
+  std::shared_ptr<UIViewController> context;
+  for (auto p = from; p; p = p->parentViewController()) {
+    // A container cannot be shown inside a view that it contains itself.
+    if (p == vc) return nullptr;
+    if (!context && p->definesPresentationContext) context = p;
+  }
+  return context;
+}
+
+// Whether vc, presented by presenter, goes into the presenter's view and not onto the window.
+bool showsInsidePresenter(const UIViewController& presenter, const UIViewController& vc) {
+  return presenter.definesPresentationContext &&
+         vc.modalPresentationStyle == UIModalPresentationStyle::OverCurrentContext;
 }
 
 // Reads the view only if it is already loaded, so asking for the window never runs loadView or
@@ -108,6 +130,10 @@
   // The list is taken at begin, so the matching end reaches the same children even if the tree
   // changes in between.
   forwardedTo_ = childrenForAppearanceForwarding();
+  // A controller presented inside this view comes and goes with it, though it is not a child. One
+  // presented on the window is not in this view's tree and gets no forwarded calls.
+  if (presented_ && presented_->view_ && view_ && presented_->view_->isDescendantOfView(view_))
+    forwardedTo_.push_back(presented_);
   for (auto& child : forwardedTo_) child->beginAppearanceTransition(appearing, animated);
 }
 
@@ -210,12 +236,16 @@
 void UIViewController::presentViewController(std::shared_ptr<UIViewController> vc, bool animated, std::function<void()> completion) {
   if (!vc) return;
   auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
-  // The presentation goes from the top of the presenter's container chain.
-  auto presenter = topAncestor(self);
-  // The request is refused, with its completion never run, if the presenter already presents, vc
-  // is already presented, or vc is the presenter itself.
-  if (presenter->presented_ || vc->presentingViewController() || vc == presenter) {
-    NSLog("Warning: Attempt to present " + vc->className() + " on " + presenter->className() +
+  // The presentation goes from the nearest presentation context when vc asks for one and the chain
+  // has one, else from the top of the container chain.
+  auto top = topAncestor(self);
+  auto presenter = contextFor(self, vc);
+  if (!presenter) presenter = top;
+  // The request is refused, with its completion never run, if the presenter already presents, the
+  // top of the chain does (vc would appear underneath that), vc is already presented, or vc is the
+  // presenter itself.
+  if (presenter->presented_ || top->presented_ || vc->presentingViewController() || vc == presenter) {
+    NSLog("Warning: Attempt to present " + vc->className() + " on " + (top->presented_ ? top : presenter)->className() +
           " which is already presenting (or the controller is already presented)");
     return;
   }
@@ -243,8 +273,12 @@
   bool covers = vc->modalPresentationStyle == UIModalPresentationStyle::FullScreen;
   if (covers) beginAppearanceTransition(false, animated);
   vc->beginAppearanceTransition(true, animated);
-  vc->view()->setFrame(window->bounds());
-  window->addSubview(vc->view());
+  // In a presentation context the presented view fills the presenter's view and lives in its tree,
+  // so what surrounds the presenter stays in sight and the two leave the window together.
+  std::shared_ptr<UIView> host = window;
+  if (showsInsidePresenter(*this, *vc)) host = view_;
+  vc->view()->setFrame(host->bounds());
+  host->addSubview(vc->view());
   if (covers) endAppearanceTransition();
   vc->endAppearanceTransition();
 }
@@ -252,9 +286,12 @@
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
   auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
   auto top = topAncestor(self);
-  // Dismissal works from the top ancestor: dismiss what it presents, else dismiss it from its
-  // presenter, else just run the completion.
+  // What the top ancestor presents goes first, as it is in front of anything shown in a context
+  // below it. Then comes what the nearest controller up the chain presents, then the top ancestor
+  // itself is dismissed from its presenter, else just the completion runs.
   if (top->presented_) return top->doDismiss(animated, std::move(completion));
+  for (auto p = self; p; p = p->parentViewController())
+    if (p->presented_) return p->doDismiss(animated, std::move(completion));
   if (auto presenter = top->presentingViewController()) return presenter->doDismiss(animated, std::move(completion));
   if (completion) completion();
 }
@@ -269,8 +306,9 @@
   // Whatever the dismissed controller presents goes with it.
   if (target->presented_) target->doDismiss(false, nullptr);
   bool covers = target->modalPresentationStyle == UIModalPresentationStyle::FullScreen;
-  // This is checked before removal. A presented controller still pending, not in a window, gets no
-  // appearance calls.
+  // This is checked before removal. A presented controller that is not in a window gets no
+  // appearance calls: it is still pending, or it is inside a context that went off screen and got
+  // its disappear calls along with that context.
   bool shown = target->isInWindow();
   if (shown) {
     target->beginAppearanceTransition(false, animated);
